When a kill-test sequence fails, replaying it means running the shard's earlier sequences again first. Let TILVANE_KILL_SEQUENCE pick one sequence by its number, counted from 1, with the same seed and runs, and have failures say how to replay it. A number that matches no sequence must fail.

The loop in the test body draws each sequence's seed with seeds.next() as an argument of runSequence, then adds runs to done. A sequence's seed, length and variant flag therefore all depend on its position in the shard. Config holds only seed and runs, so the only way to reach a late sequence is to play everything before it. Each run starts the real program, so that is a slow way to look at one failure.

Accepting a raw sequence seed would be the obvious alternative, but it is not enough. The variant flag comes from shard and sequence, and the run count comes from perShard - done, so a seed alone does not describe the sequence. envCount also returns a long, which cannot hold every uint64_t seed. A position counted from 1 fits envCount, which accepts positive numbers, and leaves 0 free to mean that no choice was made.

The important detail is that a skipped sequence must still draw its seed and advance done. Suppose kRunsPerSequence is 5 and perShard is 12, so the sequences have 5, 5 and 2 runs. Today, reaching the third one costs all 12 runs. With TILVANE_KILL_SEQUENCE=3, the first two seeds are drawn and dropped, done reaches 10, and only the last 2 runs are played, with the third seed and the same variant flag. With the variable unset, the order of seeds and the run counts stay as they are. Moving done += runs ahead of the call is harmless, because runs is already computed and a failure leaves the loop anyway.

The number applies to every shard that is run, so the hint also needs a test filter for the shard. A SCOPED_TRACE around the call attaches both to any failure reported inside runSequence, without changing its signature. One trap remains: with the value 9 in the example above, nothing would be played and the shard could pass without testing anything. Checking that stats.runs is above 0 after the loop turns that into a failure.

@@ -35,6 +35,7 @@
 struct Config {
     uint64_t seed = 0;
     long runs = kDefaultRuns;
+    long onlySequence = 0;  // play just this sequence of each shard, counted from 1; 0 plays them all
 };
 
 const Config& config() {
@@ -42,6 +43,7 @@
         Config k;
         k.seed = robust::seedFromEnvironment();
         k.runs = robust::envCount("TILVANE_KILL_RUNS", kDefaultRuns);
+        k.onlySequence = robust::envCount("TILVANE_KILL_SEQUENCE", 0);
         return k;
     }();
     return c;
@@ -292,9 +294,17 @@
     for (int sequence = 0; done < perShard; ++sequence) {
         const int runs = static_cast<int>(std::min<long>(kRunsPerSequence, perShard - done));
         const bool variant = (shard + sequence) % 3 == 2;
-        if (!runSequence(seeds.next(), runs, variant, stats)) break;
+        // A skipped sequence still draws its seed and counts its runs, so that the chosen one is
+        // the same as in a full test.
+        const uint64_t sequenceSeed = seeds.next();
         done += runs;
-    }
+        if (cfg.onlySequence != 0 && cfg.onlySequence != sequence + 1) continue;
+        SCOPED_TRACE("to replay this sequence alone, add TILVANE_KILL_SEQUENCE=" +
+                     std::to_string(sequence + 1) + " and --gtest_filter='*KillTest*/" +
+                     std::to_string(shard) + "'");
+        if (!runSequence(sequenceSeed, runs, variant, stats)) break;
+    }
+    EXPECT_GT(stats.runs, 0) << "nothing was played; TILVANE_KILL_SEQUENCE counts a shard's sequences from 1";
     std::printf(
         "kill test: %d runs (%d aborted, %d quit, %d back key) in %.1f s; %d resumed boards compared "
         "(%d with marks), %d solve attempts, %d stages cleared\n",
